DrawSilhouette sizes and places its grid by every vertex in the mesh, including vertices that no triangle uses. One leftover vertex far from the shape makes the cells too coarse or shifts the grid's corner, so the outline covers only a few cells. The silhouette is meant to show the mesh's triangles, so the requested rows should span the height of those triangles. Vertices outside every triangle should have no effect on the result. A mesh with no triangles should give the empty silhouette. Meshes whose vertices are all used should give the same grid as today.

DrawSilhouette projects each vertex onto right and up, and in the same loop it widens uMin, uMax, vMin and vMax with every projected value. The cell size, the lower left corner and the numbers of rows and columns all come from these four values. Only then does FillTriangles run, and it fills nothing but the triangles in mesh.triangles. The grid is therefore measured from one set of points and filled from another, and the two sets differ as soon as the mesh holds a vertex that no triangle refers to.

Nothing in TriangleMesh rules such vertices out, because it is just a vertex list and an index list. VertexPieces even has a value for a vertex that belongs to no marked triangle, so the program already treats vertices outside a selection of triangles as normal. A mesh that keeps its full vertex list while some triangles are removed is probably the most likely way to get here. The header describes the silhouette as the mesh's triangles projected and filled, so the extent should follow the triangles too.

A concrete case is a square with corners (0,0), (2,0), (0,2) and (2,2) made of two triangles, seen with right along x and up along y, with 10 rows requested. Add a fifth vertex at (0,10) that no triangle uses. Today the height is 10, so the cell is max(1, 2/80) = 1, and the grid has 11 rows and 3 columns. The square fills four cells. Measured from the triangles, the height is 2, the cell is max(0.2, 0.025) = 0.2, and the grid has 11 rows and 11 columns. The square then fills a block of 10 by 10 cells, which is the resolution that was asked for.

A stray vertex to the side does different damage. If it lies at (-30,0) instead, the width is 32 and the width term gives 32/80 = 0.4, which doubles the cell compared with 0.2. It also moves left to -30, so the square sits near the right end of a mostly empty grid. With the extent taken from the triangles, left is 0 and the cell is 0.2, exactly as if the stray vertex did not exist.

I measure each axis by walking the triangle corners and including the projected coordinate that each index points to. A vertex shared by several triangles is visited more than once, but this cannot change a minimum or a maximum. The alternative is to mark used vertices in a separate array and test the mark in the projection loop, which needs extra storage to reach the same result. Removing unused vertices from the mesh first would mean copying it and renumbering its indices, only to obtain four numbers. A small Extent struct holds the low and high ends, so the same code serves both axes.

The walk covers TriangleCount() * 3 indices, so an incomplete triple at the end of the index list does not count as a triangle. I keep projecting and rescaling every vertex, since the indices must still match the positions in u and v. A stray vertex may then get a coordinate outside the grid, which is harmless because no triangle reads it. The comment at the rescaling should say so, because otherwise a reader may assume that every coordinate lies inside.

A mesh with vertices but no triangles needs attention. Today it passes the size check whenever its vertices spread in both directions, and it returns a grid in which nothing is filled. With the new measure both extents stay at their starting values, low at INFINITY and high at -INFINITY. The negated comparison treats that as empty, so the function returns the silhouette with no rows. A caller can notice this difference, and it is the right answer, because there is no outline to give.

The comment above the size check says that it catches a NaN extent. The std::min and std::max calls keep their first argument when the second is NaN, so a single NaN vertex does not make the extent NaN today. I replace the comment with the case that the negation really handles, the mesh without triangles. Non-finite corners of real triangles are a separate question, and I leave their handling as it is.

When every vertex belongs to a triangle, the minimum and maximum run over the same values as before and the formulas for cell, rows and columns are unchanged, so the grid stays the same. Tests should pin the square with and without each stray vertex and expect equal cell, left, bottom, rows, columns and filled. Another test should expect zero rows for vertices without triangles. The example with height 2 and width 40 should still give 5 rows, including the added one, and 81 columns, when triangles span that extent.

@@ -1,8 +1,9 @@
 /*
  * Projects a mesh onto a view's plane and fills its triangles into a grid of square cells, then
  * reads runs of filled cells back out of it. DrawSilhouette puts each vertex onto the right and up
- * directions, picks a cell size from the extent, rescales the coordinates to cell units and hands
- * the triangles to FillTriangles. RowRuns and ColumnRuns scan the resulting grid.
+ * directions, picks a cell size from the extent of the triangles' corners, rescales the coordinates
+ * to cell units and hands the triangles to FillTriangles. Vertices in no triangle have no say in
+ * the grid. RowRuns and ColumnRuns scan the resulting grid.
  */
 #include "Silhouette.h"
 
@@ -19,6 +20,31 @@
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
+// The stretch of one axis that the values included so far cover.
+struct Extent {
+    double low = INFINITY, high = -INFINITY;
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Negated so that an extent which nothing was included in is empty too.
+    bool Empty() const { return !(high > low); }
+    double Length() const { return high - low; }
+};
+
+// The extent of the triangles' corners along one axis, given every vertex's coordinate on it. A
+// corner shared by several triangles is included again each time, which changes nothing.
+Extent TriangleExtent(const TriangleMesh& mesh, const std::vector<double>& coordinates)
+{
+    Extent extent;
+    const std::size_t corners = mesh.TriangleCount() * 3;
+    for (std::size_t i = 0; i < corners; ++i)
+        extent.Include(coordinates[mesh.triangles[i]]);
+    return extent;
+}
+
 }  // namespace
 
 Silhouette DrawSilhouette(const TriangleMesh& mesh, const Vector3& right, const Vector3& up, int rows)
@@ -27,26 +53,27 @@
     if (mesh.vertices.empty() || rows <= 0)
         return out;
     std::vector<double> u(mesh.vertices.size()), v(mesh.vertices.size());
-    double uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         u[i] = Dot(mesh.vertices[i], right);
         v[i] = Dot(mesh.vertices[i], up);
-        uMin = std::min(uMin, u[i]), uMax = std::max(uMax, u[i]);
-        vMin = std::min(vMin, v[i]), vMax = std::max(vMax, v[i]);
     }
-    // The negated tests also return the empty silhouette when an extent is NaN.
-    if (!(vMax > vMin) || !(uMax > uMin))
+    // Only what gets filled counts: a stray vertex would coarsen the cells or shift the grid.
+    const Extent width = TriangleExtent(mesh, u);
+    const Extent height = TriangleExtent(mesh, v);
+    // A mesh without triangles has empty extents and ends here as well.
+    if (height.Empty() || width.Empty())
         return out;
     // Normally height over rows, unless the width would then need more than 8 columns per row. For
     // a height of 2, a width of 40 and 10 rows, the cell is max(0.2, 0.5) = 0.5, which gives 5
     // rows and 81 columns.
-    out.cell = std::max((vMax - vMin) / rows, (uMax - uMin) / (static_cast<double>(rows) * kWidestRatio));
-    out.left = uMin, out.bottom = vMin;
-    // The added cell keeps the topmost vertex, exactly on the extent's edge, inside the grid.
-    out.rows = static_cast<int>(std::ceil((vMax - vMin) / out.cell)) + 1;
-    out.columns = static_cast<int>(std::ceil((uMax - uMin) / out.cell)) + 1;
+    out.cell = std::max(height.Length() / rows, width.Length() / (static_cast<double>(rows) * kWidestRatio));
+    out.left = width.low, out.bottom = height.low;
+    // The added cell keeps the topmost corner, exactly on the extent's edge, inside the grid.
+    out.rows = static_cast<int>(std::ceil(height.Length() / out.cell)) + 1;
+    out.columns = static_cast<int>(std::ceil(width.Length() / out.cell)) + 1;
     out.filled.assign(static_cast<std::size_t>(out.rows) * out.columns, 0);
-    // In the grid's own coordinates: a cell a unit.
+    // In the grid's own coordinates: a cell a unit. A vertex in no triangle may land outside the
+    // grid, where nothing reads it.
     for (std::size_t i = 0; i < u.size(); ++i) {
         u[i] = (u[i] - out.left) / out.cell;
         v[i] = (v[i] - out.bottom) / out.cell;
